The web request tests only ever have one request under way at a time, although the engine runs all its transfers side by side. The two tests about abandoned requests pump five times and once, so they may cancel before the server has even received anything. Please cover overlapping requests: answers arriving out of order, a slow answer beside quick ones, new limits set while a request is in flight, and one of two requests dropped. The abandoned-request tests should act on a request the server verifiably has, and also cover one that was never pumped.

The need shows most clearly in the two tests about requests that never get an answer. DroppingARequestMidFlightCancelsIt gets /hang, calls requests.pump() five times in a row and then drops the request. ARequestInFlightWhenRequestsGoEndsWithAnError pumps its short-lived Requests exactly once before that object goes. Both names promise a request in flight, yet nothing in either test establishes how far the request got.

Since pump never waits, five calls without a pause can be over in far less than a millisecond. In that time the transfer may have opened its socket and nothing more. The server would then never see the request, and pending() would still be 1, because pending counts requests that are made and not completed. The check on 1u therefore passes in both situations and can't tell them apart.

The second gap is overlap. Requests keeps a list of transfers on one libcurl multi handle, so the situations most likely to go wrong involve two or more transfers: a body delivered to the wrong request, a completion reported out of order, or a cancellation that disturbs a neighbour. The frame helper takes one request and runs until that one is done, which suits tests that go one request at a time and gives no grip on several.

Both gaps have the same cause: a test can't see when a request has reached the server, and it can't choose when the answer goes out. /hang waits on release_, which the destructor sets for every handler at once. What I need is a route where each request has a name, the test can ask whether that name has arrived, and the test supplies the answer.

So I add /held, which takes a name parameter. Its handler puts the name into held_ under mutex_ before it waits, and it leaves the wait when answers_ has an entry for that name, when release_ is set, or after 10 s. The method holds() reads the set and answer() stores a body and notifies. Recording and waiting happen under one lock, so an answer stored before the handler starts waiting is found by the predicate and isn't missed.

A simpler way would be to raise the pump count or put a sleep between the pumps. That only makes arrival more likely, and it slows each run by a fixed amount whether the machine needs it or not. Changing /hang itself is also unattractive, because the timeout test depends on a server that stays silent without any help from the test. A separate route leaves that behaviour alone.

The handler needs a clear result when no answer comes. If it sent an empty body with status 200, a test that forgot to answer, or waited beyond 10 s, could see a success with the wrong text. With status 503 the request fails, and judging by how a 404 is reported the error is probably "HTTP 503", which points straight at the cause. On teardown release_ is set as before, so the destructor doesn't wait for handlers whose clients have gone.

The frame loop has to wait for something other than a finished request, so I let it take a condition and call it runFramesUntil. runFramesUntilDone keeps its signature and passes isDone as the condition, so its callers get the same loop, the same 20 s deadline and the same pump timing. The fixture gains hold(), which makes a request, pumps until the server holds it or the request ends early, and then checks that it is held and not done. It takes the Requests as a parameter because the last test uses one of its own.

The first overlap test holds three requests named first, second and third. The second can only arrive while the first is unanswered, so reaching pending() == 3 with all three held shows real overlap. The test then answers from last to first. After third is answered pending() must be 2, after second 1 and after first 0, each body must be "answer to " followed by its own name, and completed() must report the URLs in that reversed order.

The second test keeps one request waiting while /hello succeeds and /missing fails with 404. A failure next to a waiting transfer is worth including, because it takes a different path to completion from a success. Afterwards slow must still be pending on its own, and it must then accept its answer.

The limits test rests on the promise that new limits apply to requests made afterwards. The request early starts with a total limit of 30 s and a body cap of 4096 bytes. With the total limit set to 300 ms, a later /hang ends with "Request timed out after 300 ms" while early, which is older, is still waiting. With the cap then set to 1024, a later body of 2048 bytes is refused with "Response body larger than 1 KiB", whereas the 2048-byte answer to early must arrive whole. I restore the 30 s limit before the size check, so a slow machine can't turn that refusal into a timeout.

For cancelling, the existing test keeps its checks and merely starts from hold(). Take the request named dropped: under the present lines it is destroyed after five pumps whatever its state, and under the new ones only after holds("dropped") has returned true. A further test holds two requests, drops one and lets the server answer both. pending() must go from 2 to 1 at the moment of the drop, the remaining request must get its own text, and completed() must name that one URL only.

The teardown test now leaves behind two requests in different states. One is held by the server and must still end with an error containing "Cancelled". The other is made just before Requests goes and is never pumped. The documented promise is only that a request outliving its Requests ends with an error, so for this one I check that it is done and that its error isn't empty, without fixing the wording.

Two assumptions remain to be checked. The overlap tests need as many connections to one host as they hold requests, three at most, so the multi handle must not be capped below that; nothing in its described behaviour suggests a cap. The server also needs a free worker thread for each waiting handler, and httplib's default pool is probably large enough for this handful. If either assumption were wrong, the first overlap test would fail its check that all three requests are held together and name one that isn't.

@@ -1,10 +1,10 @@
 /*
  * Drives real HTTP requests against a small server in the same process. The server answers on its
  * own threads, while a request advances on the test's thread through repeated requests.pump()
- * calls, as in a frame loop; runFramesUntilDone does that and times each pump. The tests cover
- * bodies, redirects, timeouts, size limits and cancelling, and results are read from the request
- * itself or from the completed() signal. Limits are set before the request they are meant for is
- * started.
+ * calls, as in a frame loop; runFramesUntil does that and times each pump. The tests cover bodies,
+ * redirects, timeouts, size limits, cancelling and requests that overlap, and results are read
+ * from the request itself or from the completed() signal. Limits are set before the request they
+ * are meant for is started.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,10 +12,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/device/requests.h"
 
@@ -71,6 +77,21 @@
             released_.wait_for(lock, 10s, [this] { return release_; });
             res.set_content("too late", "text/plain");
         });
+        server_.Get("/held", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string name = req.get_param_value("name");
+            std::unique_lock lock(mutex_);
+            // Recorded before the wait, so a test that sees the name knows the request has arrived
+            // and is still unanswered.
+            held_.insert(name);
+            released_.wait_for(lock, 10s, [&] { return release_ || answers_.contains(name); });
+            held_.erase(name);
+            const auto found = answers_.find(name);
+            if (found == answers_.end()) {
+                res.status = 503;  // the test gave no answer: an error, not an empty success
+                return;
+            }
+            res.set_content(found->second, "text/plain");
+        });
         // Binding happens before the thread starts, so the port is known to url() as soon as the
         // constructor returns.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -79,7 +100,7 @@
     }
     // The order matters. Setting the flag under the lock means a handler about to wait can't miss
     // it, and releasing the handlers before stop() and join() spares the test from waiting out the
-    // 10 s of a pending /hang.
+    // 10 s of a pending /hang or /held.
     ~TestServer() {
         {
             std::lock_guard lock(mutex_);
@@ -92,13 +113,29 @@
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+    /// Whether a request for /held with this name has arrived and is waiting for its answer.
+    bool holds(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        return held_.contains(name);
+    }
+    /// Lets the /held request with this name be answered with the body.
+    void answer(const std::string& name, const std::string& body) {
+        {
+            std::lock_guard lock(mutex_);
+            answers_[name] = body;
+        }
+        released_.notify_all();
+    }
+
 private:
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards everything below
     std::condition_variable released_;
     bool release_ = false;
+    std::set<std::string> held_;                  // names of the /held requests now waiting
+    std::map<std::string, std::string> answers_;  // bodies for /held, by name
 };
 
 /// How the frames went while a request was pending.
@@ -107,13 +144,14 @@
     Clock::duration longestPump{};
 };
 
-/// Runs "frames" (a pump and a short pause) until the request is done, as the runtime would.
-Frames runFramesUntilDone(eng::Requests& requests, const eng::Request& request) {
+/// Runs "frames" (a pump and a short pause) until the condition holds, as the runtime would.
+template <class Condition>
+Frames runFramesUntil(eng::Requests& requests, Condition reached) {
     Frames frames;
-    // A request that never finishes ends the loop after 20 s, so the caller's checks fail and the
-    // test doesn't hang.
+    // A condition that never comes true ends the loop after 20 s, so the caller's checks fail and
+    // the test doesn't hang.
     const auto deadline = Clock::now() + 20s;
-    while (!request.isDone() && Clock::now() < deadline) {
+    while (!reached() && Clock::now() < deadline) {
         const auto start = Clock::now();
         requests.pump();
         // Only the pump is timed, not the sleep, so this shows how long the request code itself
@@ -123,6 +161,11 @@
         std::this_thread::sleep_for(1ms);
     }
     return frames;
+}
+
+/// Runs frames until the request is done.
+Frames runFramesUntilDone(eng::Requests& requests, const eng::Request& request) {
+    return runFramesUntil(requests, [&] { return request.isDone(); });
 }
 
 /// Binds a socket to 127.0.0.1 on a free port and returns the address it got.
@@ -149,6 +192,16 @@
         EXPECT_FALSE(request->isDone());
         runFramesUntilDone(requests, *request);
         EXPECT_TRUE(request->isDone());
+        return request;
+    }
+
+    // Starts a request and pumps until the server has it in hand. It then stays unanswered until
+    // the test calls server.answer() with the same name.
+    std::unique_ptr<eng::Request> hold(eng::Requests& from, const std::string& name) {
+        auto request = from.get(server.url("/held?name=" + name));
+        runFramesUntil(from, [&] { return server.holds(name) || request->isDone(); });
+        EXPECT_TRUE(server.holds(name)) << name << " never reached the server";
+        EXPECT_FALSE(request->isDone()) << request->error();
         return request;
     }
 
@@ -275,6 +328,64 @@
     }
 }
 
+TEST_F(WebRequestTest, OverlappingRequestsEndInTheOrderTheyAreAnswered) {
+    std::vector<std::string> finished;
+    const eng::Connection completions =
+        requests.completed().connect([&](const eng::RequestResult& r) { finished.push_back(r.url); });
+    const std::vector<std::string> names = {"first", "second", "third"};
+    std::vector<std::unique_ptr<eng::Request>> held;
+    for (const std::string& name : names) held.push_back(hold(requests, name));
+    // All three are at the server together, so none waited for another to end.
+    for (const std::string& name : names) EXPECT_TRUE(server.holds(name)) << name;
+    EXPECT_EQ(requests.pending(), 3u);
+
+    // Answered last to first, so the order of the answers differs from the order of the requests.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        server.answer(names[i], "answer to " + names[i]);
+        runFramesUntilDone(requests, *held[i]);
+        EXPECT_TRUE(held[i]->succeeded()) << held[i]->error();
+        EXPECT_EQ(held[i]->text(), "answer to " + names[i]);
+        EXPECT_EQ(requests.pending(), i);
+    }
+    const std::vector<std::string> expected = {held[2]->url(), held[1]->url(), held[0]->url()};
+    EXPECT_EQ(finished, expected);
+}
+
+TEST_F(WebRequestTest, ASlowAnswerHoldsUpNoOtherRequest) {
+    auto slow = hold(requests, "slow");
+    // One success and one failure go past the waiting request, and neither may disturb it.
+    EXPECT_EQ(fetch("/hello")->text(), "hello from the server");
+    EXPECT_EQ(fetch("/missing")->status(), 404);
+    EXPECT_FALSE(slow->isDone());
+    EXPECT_EQ(requests.pending(), 1u);
+    server.answer("slow", "worth the wait");
+    runFramesUntilDone(requests, *slow);
+    EXPECT_TRUE(slow->succeeded()) << slow->error();
+    EXPECT_EQ(slow->text(), "worth the wait");
+}
+
+TEST_F(WebRequestTest, NewLimitsLeaveARequestInFlightAlone) {
+    requests.setLimits({.connectTimeout = 10s, .totalTimeout = 30s, .maxBodyBytes = 4096});
+    auto early = hold(requests, "early");
+
+    // The later request runs into the new total limit; the older one has waited longer and goes on.
+    requests.setLimits({.connectTimeout = 10s, .totalTimeout = 300ms, .maxBodyBytes = 4096});
+    auto late = requests.get(server.url("/hang"));
+    runFramesUntilDone(requests, *late);
+    EXPECT_EQ(late->error(), "Request timed out after 300 ms");
+    EXPECT_FALSE(early->isDone()) << early->error();
+
+    // The same for the body cap: 2048 bytes are too many for a new request, not for the old one.
+    requests.setLimits({.connectTimeout = 10s, .totalTimeout = 30s, .maxBodyBytes = 1024});
+    auto tooLarge = fetch("/sized?n=2048");
+    EXPECT_EQ(tooLarge->error(), "Response body larger than 1 KiB");
+    server.answer("early", std::string(2048, 'x'));
+    runFramesUntilDone(requests, *early);
+    EXPECT_TRUE(early->succeeded()) << early->error();
+    EXPECT_EQ(early->text().size(), 2048u);
+}
+
 TEST_F(WebRequestTest, TheDefaultLimitsAreTenAndThirtySecondsAndEightMiB) {
     // limits is a copy, so it stays valid after the temporary Requests is gone at the end of this
     // statement.
@@ -288,10 +399,9 @@
     std::vector<eng::RequestResult> seen;
     const eng::Connection completions =
         requests.completed().connect([&](const eng::RequestResult& r) { seen.push_back(r); });
-    auto hanging = requests.get(server.url("/hang"));
-    // A few pumps let the transfer get going without waiting for it; /hang can't have answered
-    // yet.
-    for (int i = 0; i < 5; ++i) requests.pump();
+    // The server has the request before it is dropped, so this cancels a transfer that is waiting
+    // for its answer and not just an attempt to connect.
+    auto hanging = hold(requests, "dropped");
     EXPECT_EQ(requests.pending(), 1u);
     hanging.reset();
     // Dropping the request takes it off the list at once, with no further pump needed.
@@ -304,18 +414,40 @@
     EXPECT_TRUE(hello->succeeded()) << hello->error();
 }
 
+TEST_F(WebRequestTest, DroppingOneRequestLeavesTheOtherRunning) {
+    std::vector<std::string> finished;
+    const eng::Connection completions =
+        requests.completed().connect([&](const eng::RequestResult& r) { finished.push_back(r.url); });
+    auto dropped = hold(requests, "dropped");
+    auto kept = hold(requests, "kept");
+    EXPECT_EQ(requests.pending(), 2u);
+    dropped.reset();
+    EXPECT_EQ(requests.pending(), 1u);
+    // The server answers both; the answer to the dropped request must reach nobody.
+    server.answer("dropped", "for nobody");
+    server.answer("kept", "for the one that stayed");
+    runFramesUntilDone(requests, *kept);
+    EXPECT_TRUE(kept->succeeded()) << kept->error();
+    EXPECT_EQ(kept->text(), "for the one that stayed");
+    EXPECT_EQ(finished, std::vector<std::string>{kept->url()});
+}
+
 TEST_F(WebRequestTest, ARequestInFlightWhenRequestsGoEndsWithAnError) {
-    // Declared outside the block so that it outlives the Requests that made it. The checks after
-    // the block, and the request's own destructor, run when that object is already gone, so none
+    // Declared outside the block so that they outlive the Requests that made them. The checks after
+    // the block, and the requests' own destructors, run when that object is already gone, so none
     // of them may reach back into it.
     std::unique_ptr<eng::Request> request;
+    std::unique_ptr<eng::Request> unpumped;
     {
         eng::Requests shortLived{"."};
-        request = shortLived.get(server.url("/hang"));
-        shortLived.pump();
+        request = hold(shortLived, "orphan");
+        // Made last, so no pump ever moves it on.
+        unpumped = shortLived.get(server.url("/hello"));
     }
     ASSERT_TRUE(request->isDone());
     EXPECT_NE(request->error().find("Cancelled"), std::string::npos);
+    ASSERT_TRUE(unpumped->isDone());
+    EXPECT_FALSE(unpumped->error().empty());
 }
 
 }  // namespace
